The Map tab tests hold LAND for the full half second and check that the command reaches a loopback vehicle. Nothing covers a press that is let go too early, so a LAND button that fired on a plain click would still pass. Please add cases showing that a short press on LAND sends no mode command, while the same short press on RTL does send one. A full hold that follows a short press should send exactly one LAND mode. It matters because an accidental tap must not land a vehicle.

The only press of LAND in the lines I am changing is in the test over a real socket. It finds the label with `text_centre`, puts the pointer there, sets the mouse button down, draws 31 frames, releases and draws one more. After that it looks for the command on the vehicle's side. That proves a sufficiently long press works, and it says nothing about a press that is too short.

The gap matters because of what LAND does. If the button lost its hold and became an ordinary click button, 31 frames down followed by a release would still count as a click. The command would still go out, and the socket test would still pass. The property that protects the operator, that a tap does nothing, is therefore not pinned down there.

The numbers come from the comment in that test: the first frame presses, and the following 30 frames of 1/60 s are held. That makes 30/60, or 0.5 s. For the short press I take 10 frames, so 9 frames are held, which is 0.15 s. This is well under the half second, so the case does not depend on the exact frame at which the button fires. I deliberately do not test 29 against 30 frames, because rounding in the accumulated frame time could decide such a check.

I want both lengths named next to each other, with the arithmetic in their comments. A bare 31 in one test and a bare 10 in another would leave the reader to work out how they relate. `short_press_frames` and `full_hold_frames` carry that meaning, and the explanation of the first frame moves from the socket test to the constants.

The press itself is needed in two kinds of test: the `MapTab` fixture, and the socket test, which has its own window object. Copying the five steps into each new case would be awkward, so I put them in a free function, `press_label`. It takes the `ImGuiFixture`, the label, the number of frames and a callable that draws frames. A method on `MapTab` alone would not serve the socket test, because that test's window is a separate local struct derived from `WholeWindow`. `MapTab` gets a thin `press` that supplies its own `frames` and reports the drawn text when the label is missing.

`press_label` differs from the present sequence in one way: it draws one frame with the pointer over the label before the button goes down. The fixture's own click helper also moves first and presses in the next frame, so a held press and a click now start alike. For the socket test this means one extra frame before the press. The button is still down for the same 31 frames, so the length of the hold does not change. The function takes the label as `const char*`, because the existing call passes a string literal and I would rather not assume more about what `text_centre` accepts.

The existing `click` helper cannot express these cases. It presses and releases within its own fixed three frames, so it has no way to hold for a chosen time. Extending it would mean changing a header that other tests share, while the need here is local to the Map tab.

The new cases use the fake backend rather than the socket. Proving that something was not sent over a socket needs an arbitrary wait, and a slow machine could make such a check pass for the wrong reason. `FakeBackend` records every command synchronously, so the list is complete once the frames are drawn. I read it through `sent_of<Command::SetMode>()`, which keeps other commands of a new link, such as stream rates, out of the comparison.

The first case presses LAND for 10 frames and then draws another 31 frames with the button up and the pointer still resting on it. The list of mode commands must be empty. The extra frames matter: a hold timer that kept running after the release would reach half a second in that time, and this check would catch it. Under the present tests the same behaviour goes unnoticed, because the only hold is already long enough.

An empty list alone is weak evidence, since a press that missed every widget would also give one. The same case therefore ends with the same 10-frame press on RTL, which must give exactly one `SetMode{6}`. That shows that the helper's short press does operate a button on this tab. RTL comes last and is pressed only once, because the console line it produces contains the word RTL too, and a second search for the label might find that line instead of the button.

The second case covers the operator who taps first and then holds. A 10-frame press leaves the list empty, and a 31-frame press in the same window must then give one `SetMode{9}`, the same mode number that the socket test expects in `param2`. I then draw a few more frames with the button released and compare again, so a command repeated after the release would fail the check. I make no claim about several short presses adding up, or about holding far beyond half a second. Those rules belong to the button's own code and would have to be checked there first.

The socket test keeps its purpose and its checks. It still waits for the heartbeat and the LAND label, asserts that the label was located, and waits for the command to arrive. Only the hand-written press becomes a call to `press_label` with `full_hold_frames`. The comment at the top of the file also gains a mention of the mode buttons being clicked and held, since the file now covers both. The one assumption left is that LAND is drawn and enabled for the fake quad just as RTL is. That is probably so, as both are mode buttons of the same vehicle, and `press` prints the frame's text if the label is absent.

@@ -1,6 +1,6 @@
-// The Map tab inside the application: drawn by the frame loop, its requests applied in order, its
-// file choosers and file jobs (KML, marker import and export), the offline download, the wind
-// forecast check and the EKF takeoff window.
+// The Map tab inside the application: drawn by the frame loop, its mode buttons clicked and held,
+// its requests applied in order, its file choosers and file jobs (KML, marker import and export),
+// the offline download, the wind forecast check and the EKF takeoff window.
 #include "../app_fakes.hpp"
 #include "../native_link.hpp"
 #include "../whole_window.hpp"
@@ -51,6 +51,26 @@
         return urls;
     }
 };
+
+// How many frames a press of a mode button lasts: the first frame presses, each later one holds
+// the button for 1/60 s more.
+constexpr int short_press_frames = 10; // 9 frames held: 0.15 s
+constexpr int full_hold_frames = 31;   // 30 frames held: 0.5 s
+
+// Moves the pointer to where `label` was drawn in the last frame, keeps the mouse button down for
+// `count` frames, then releases it and draws one more. False when the label was not drawn.
+bool press_label(test_support::ImGuiFixture& ui, const char* label, int count,
+                 const std::function<void(int)>& draw_frames) {
+    const auto at = test_support::text_centre(label);
+    if (!at) return false;
+    ui.set_mouse_pos(*at);
+    draw_frames(1);
+    ui.set_mouse_down(true);
+    draw_frames(count);
+    ui.set_mouse_down(false);
+    draw_frames(1);
+    return true;
+}
 
 class MapTab : public app_test::WholeWindow {
 protected:
@@ -81,6 +101,13 @@
         return backend;
     }
 
+    // Presses the button `label` for `count` frames, then lets it go.
+    void press(const char* label, int count) {
+        ASSERT_TRUE(press_label(f.ui, label, count, [this](int n) { frames(n); }))
+            << label << " is not drawn in:\n"
+            << f.ui.text();
+    }
+
     std::vector<std::string> console_texts() const {
         std::vector<std::string> out;
         for (const auto& line : a.console.lines)
@@ -118,6 +145,33 @@
     EXPECT_TRUE(drew("EKF Takeoff"));
     click("Close");
     EXPECT_FALSE(a.map.ui.show_ekf_takeoff);
+}
+
+// LAND let go early sends no mode, not even while the pointer rests on it afterwards; the same
+// short press is enough for RTL, so the press does reach the buttons.
+TEST_F(MapTab, ShortPressSendsRtlButNotLand) {
+    app_test::FakeBackend& backend = connect_quad(true);
+    press("LAND", short_press_frames);
+    frames(full_hold_frames); // the time with the button up does not count as held
+    EXPECT_TRUE(backend.sent_of<Command::SetMode>().empty());
+
+    press("RTL", short_press_frames);
+    EXPECT_EQ(backend.sent_of<Command::SetMode>(),
+              (std::vector<Command>{Command{Command::SetMode{6}}}));
+}
+
+// A tap first, then the full hold in the same window: one LAND, and no second one once the button
+// is up.
+TEST_F(MapTab, FullHoldAfterAShortPressSendsOneLand) {
+    app_test::FakeBackend& backend = connect_quad(true);
+    press("LAND", short_press_frames);
+    EXPECT_TRUE(backend.sent_of<Command::SetMode>().empty());
+
+    const std::vector<Command> one_land{Command{Command::SetMode{9}}};
+    press("LAND", full_hold_frames);
+    EXPECT_EQ(backend.sent_of<Command::SetMode>(), one_land);
+    frames(5);
+    EXPECT_EQ(backend.sent_of<Command::SetMode>(), one_land);
 }
 
 TEST_F(MapTab, OutcomesAppliedInOrderAndVehicleRequestsNeedALink) {
@@ -325,13 +379,7 @@
     ASSERT_TRUE(wait_for([&] {
         return w.a.state.connected && !w.a.state.detected_sysids.empty() && w.drew("LAND");
     })) << w.f.ui.text();
-    const auto at = test_support::text_centre("LAND");
-    ASSERT_TRUE(at);
-    w.f.ui.set_mouse_pos(*at);
-    w.f.ui.set_mouse_down(true);
-    w.frames(31); // the first frame presses; 30 frames of 1/60 s held
-    w.f.ui.set_mouse_down(false);
-    w.frames(1);
+    ASSERT_TRUE(press_label(w.f.ui, "LAND", full_hold_frames, [&](int n) { w.frames(n); }));
 
     auto land_sent = [&] {
         for (const auto& frame : vehicle.received()) {
